When a canvas resize fails or is turned down in the resize dialog, the log says nothing about it. Running out of memory ends in the same general message as other failures, an out-of-range size is refused without a word, and an unusable remembered anchor is replaced silently. A tile map whose size cannot be shown in whole tiles gives no hint either. Please have the dialog log these situations with the sizes, frame count and method where they apply, so that a failure can be understood afterwards. Detail about normal runs should stay off until requested. What the dialog does and shows must not change.

The weak point is the end of the OK handler. The resize runs in a try block, and the handler for `std::bad_alloc` sets `FResized` to false, calls `backupActiveFrameData` and carries on. From there a memory failure looks exactly like a resize that simply returned false: either it has already reported itself through `failureShown`, or the general message with text 0016 appears. Anyone asking later why a resize did not happen has neither the cause nor the sizes involved.

The same handler has two earlier exits that leave no trace. If the OK button is disabled after `updateOkButton`, or a side is below 1 or above `maxCanvasSide`, it just returns and the dialog stays open. If the size equals the current one, it sets `mrCancel`, and the method the user picked is neither applied nor stored. Both are intended, but from outside they are easily mistaken for a dialog that ignores the click.

Two more silent substitutions happen while the dialog opens. `loadSettings` reads the remembered anchor, clamps it and hands it to `setRepositionMode`, so a damaged value turns into some valid anchor without comment. For a tile map, `FormShow` labels both sizes as tiles, yet nothing records whether a tile size is known or whether the project divides evenly into tiles.

I use a Qt logging category, because Qt is already the library of this file and the category needs only `<QLoggingCategory>`. It gives severities and runtime filtering without any setting of my own. Its threshold is `QtInfoMsg`: warnings and info messages are written by default, while debug output needs a filter rule. An extra message box would be the wrong tool, since the user is already told about a failure and the missing detail is for whoever investigates it.

The severities follow from what each event means. A failed resize, an unusable stored anchor and a tile map without a tile size are warnings, because something is wrong. A refused size and a project with incomplete tiles are info, since user input or an ordinary project can cause them. Starting a resize, finishing one and closing with an unchanged size are the normal course, so they are debug messages.

The sizes appear in several messages, so one small helper formats them as width x height. A second one describes the method. For the nine anchors it gives a readable name, taken row by row from `rsmTopLeft`, the same order that the anchor values run in. For scaling it gives the mode and sample mode as numbers plus the dithering choice. Numbers are enough there, and they avoid a second list of captions that would have to follow the combo boxes.

The description of the resize has to be put together before `TProcessingUtil::resize` runs, because after a success the project answers with its new size and the starting size is gone. So I build one string next to `failureShown`, holding the old and new size in pixels, the frame count and the method. The new size is `w * tileWidth()` by `h * tileHeight()`, the same products that go to the resize, so for a tile map the log shows pixels and not tiles.

The cause needs more care. Formatting a message inside the `bad_alloc` handler would ask for memory at the worst moment, ahead of the call that restores the backup of the active frame. Therefore the cause is a plain `const char *` that starts as "refused by the resize", and the handler only points it at "out of memory". The message itself is written after the try block. The short description is allocated before the block, which I accept: what can realistically run out is the memory for the frames, not a line of text.

Take a project of 1000 x 800 pixels with 20 frames, resized to 4000 x 3200 at the top left anchor, where an allocation fails. Today the user sees the general message and that is all. With the new lines the log also gets "Resize failed, out of memory: 1000 x 800 to 4000 x 3200 pixels, 20 frames, anchor top left; the project is now 1000 x 800", provided the project is left as the comment above `failureShown` promises. Printing the size after the failure is deliberate, because it would expose a resize that broke that promise.

That warning is written before `messageDlg`, which waits for the user. If the program is killed while the box is open, the line already exists. The condition for the box stays `!failureShown`, now nested in the failure branch, so the box appears in the same cases as before. When the resize has already reported the failure itself, the log line says so.

For the stored anchor, the default passed to `ReadInteger` is `getRepositionMode()`, which is always an anchor. A value outside the anchors can therefore only come from the store. A stored 1000 is clamped to `rsmBottomRight`, and the bottom right button ends up checked; today that happens silently, and afterwards the log reads "Stored reposition mode 1000 is no anchor, using anchor bottom right". A stored -1 goes below the anchors and ends at the centre. I log after `setRepositionMode` and ask `getRepositionMode()` again, so the message names the anchor in effect instead of repeating the mapping.

In a tile map the checks sit right after the labels are set, where `project` is known to exist because `isTileMap()` answered true. Without the `tileSize` hook the unit is presumably one pixel, so the numbers contradict their labels, and that is the warning. With the hook, a project 100 pixels wide and tiles 16 wide leaves a remainder of 4, and the info line gives both sizes. The remainder operation needs `tileWidth()` and `tileHeight()` to be at least 1; the existing unit conversions probably rely on that too, but it is worth confirming.

The refusal line repeats the entered size in units together with the size of one unit. An entry of 0 x 100 in an ordinary project gives "Resize refused: 0 x 100 in units of 1 x 1 pixels", followed by the permitted range per side from `maxCanvasSide`. For a tile map the unit makes it clear why a modest number of tiles can be too much. The handler still returns at the same point, and an unchanged size still closes as a cancel.

Tests can install a Qt message handler and pin down a few things. An out-of-range stored anchor should produce one warning naming the anchor that is then checked, while a valid one produces none. Pressing OK with a side of 0 should log the refusal and leave the project's size alone. With default filtering, a successful resize should write nothing from this category. The out-of-memory path is harder to provoke and probably needs a resize that throws on purpose.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,31 @@
 
 const QString settingsSection = QStringLiteral("TDlgResizeProject");
 const QString repositionModeKey = QStringLiteral("repositionMode");
+
+// What the dialog tells the log. Messages from info upwards are written by default; the ordinary
+// course of a resize is debug output and needs the filter rule "dialogs.resizeProject.debug=true".
+Q_LOGGING_CATEGORY(resizeLog, "dialogs.resizeProject", QtInfoMsg)
+
+// A size as log text, such as "640 x 480".
+QString sizeText(int64_t w, int64_t h)
+{
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// The method as log text: "anchor top left", or for scaling "scale mode 2, sample mode 1, dithered".
+QString methodText(TScaling::TResizeMode mode, TSampleMode sampleMode, bool dither)
+{
+    // Row by row from rsmTopLeft, as the anchor buttons are numbered.
+    static const char *const anchors[9] = {"top left",    "top center",    "top right",
+                                           "left center", "center",        "right center",
+                                           "bottom left", "bottom center", "bottom right"};
+    if (mode >= TScaling::rsmTopLeft && mode <= TScaling::rsmBottomRight)
+        return QStringLiteral("anchor %1").arg(QString::fromLatin1(anchors[mode - TScaling::rsmTopLeft]));
+    return QStringLiteral("scale mode %1, sample mode %2, %3")
+        .arg(int(mode))
+        .arg(int(sampleMode))
+        .arg(dither ? QStringLiteral("dithered") : QStringLiteral("not dithered"));
+}
 
 // Rounded half away from zero, kept within what a spin edit can show.
 int64_t roundedSpinValue(double value)
@@ -453,6 +479,11 @@
     // the cast, and setRepositionMode maps what lies below the anchors to the centre.
     const int32_t mode = registry->ReadInteger(settingsSection, repositionModeKey, getRepositionMode());
     setRepositionMode(TScaling::TResizeMode(std::clamp(mode, 0, int32_t(TScaling::rsmBottomRight))));
+    // The default is an anchor itself, so a value outside the anchors was stored. The anchor is
+    // asked for again, so that the message names the one really in effect.
+    if (mode < int32_t(TScaling::rsmTopLeft) || mode > int32_t(TScaling::rsmBottomRight))
+        qCWarning(resizeLog).noquote() << "Stored reposition mode" << mode << "is no anchor, using"
+                                       << methodText(getRepositionMode(), smNone, false);
 }
 
 void TDlgResizeProject::storeSettings()
@@ -492,6 +523,15 @@
         const QString tiles = getTextValue(QStringLiteral("STRING_CONST.dlgResizeProject.label.dimensionAsTiles"));
         labelXabsolute->setText(tiles);
         labelYabsolute->setText(tiles);
+        // The labels now promise whole tiles; the log tells when the numbers cannot quite keep that.
+        if (!commandTileMapHooks().tileSize) {
+            qCWarning(resizeLog) << "Tile map without a known tile size: the sizes count pixels";
+        } else if (project->getWidth() % tileWidth() != 0 || project->getHeight() % tileHeight() != 0) {
+            qCInfo(resizeLog).noquote() << "Project size" << sizeText(project->getWidth(), project->getHeight())
+                                        << "is not a multiple of the tile size"
+                                        << sizeText(tileWidth(), tileHeight())
+                                        << "- incomplete tiles are not counted";
+        }
     }
     // Set after the settings are loaded, so the edits start from this project's size whatever was
     // restored.
@@ -634,11 +674,18 @@
     updateOkButton();
     // The button's state covers the limit in pixels, whereas w and h are units and are compared
     // directly as well.
-    if (!btnOk->isEnabled() || w < 1 || h < 1 || w > maxCanvasSide || h > maxCanvasSide)
+    if (!btnOk->isEnabled() || w < 1 || h < 1 || w > maxCanvasSide || h > maxCanvasSide) {
+        // The dialog just stays open, so the log is the place that tells why.
+        qCInfo(resizeLog).noquote() << "Resize refused:" << sizeText(w, h) << "in units of"
+                                    << sizeText(tileWidth(), tileHeight()) << "pixels; a side takes 1 to"
+                                    << maxCanvasSide << "pixels";
         return;
+    }
     // An unchanged size counts as a cancel, even if another method was chosen: nothing is resized
     // and the choices are not stored.
     if (w == currentWidth() && h == currentHeight()) {
+        qCDebug(resizeLog).noquote() << "Size unchanged at" << sizeText(w, h)
+                                     << "units, closing as cancel; the chosen method is not stored";
         setModalResult(mrCancel);
         return;
     }
@@ -665,6 +712,16 @@
     const int32_t fill = sharedGlobalUIValues ? sharedGlobalUIValues->backgroundColor() : 0;
     // A failed resize leaves the project as it was.
     bool failureShown = false;
+    // Put together before the resize, because afterwards the project answers with its new size.
+    const QString operation =
+        QStringLiteral("%1 to %2 pixels, %3 frames, %4")
+            .arg(sizeText(project->getWidth(), project->getHeight()))
+            .arg(sizeText(w * tileWidth(), h * tileHeight()))
+            .arg(project->getFrameCount())
+            .arg(methodText(resizeMode, sampleMode, CheckBoxDither->isChecked()));
+    // A plain literal, so that noting the cause while memory is short needs no memory itself.
+    const char *failureCause = "refused by the resize";
+    qCDebug(resizeLog).noquote() << "Resizing" << operation;
     // Running out of memory must not leave through the dialog's event loop: the resize makes
     // everything aside before it changes the project, so it is simply not done.
     try {
@@ -675,14 +732,24 @@
                                            &failureShown);
     } catch (const std::bad_alloc &) {
         FResized = false;
+        failureCause = "out of memory";
         project->backupActiveFrameData();
     }
-    // The general error message appears only if the resize has not already reported the failure
-    // itself.
-    if (FResized)
+    if (FResized) {
         project->setUnsavedChanges(true);
-    else if (!failureShown)
-        messageDlg(getTextValue(QStringLiteral("STRING_CONST.0016")), mtError, TMsgDlgButtons{mbOK});
+        qCDebug(resizeLog).noquote() << "Resized" << operation;
+    } else {
+        // Written before the message box, which waits for the user. The size after the failure
+        // shows whether the project was really left as it was.
+        qCWarning(resizeLog).noquote().nospace()
+            << "Resize failed, " << failureCause << ": " << operation << "; the project is now "
+            << sizeText(project->getWidth(), project->getHeight())
+            << (failureShown ? "; already reported to the user" : "");
+        // The general error message appears only if the resize has not already reported the
+        // failure itself.
+        if (!failureShown)
+            messageDlg(getTextValue(QStringLiteral("STRING_CONST.0016")), mtError, TMsgDlgButtons{mbOK});
+    }
     // The combined operation is closed after success and failure alike, so later edits are not
     // added to it.
     if (TOperationHistory *history = project->operationHistory())
